When the new-player window stays open and its note tells the player why, the note remains above the title while the player corrects the name, so it goes on complaining about a name that is no longer in the field. The note should disappear, and read back as empty, as soon as the text of the name field changes. A note set after that should appear as usual.

The window creates its name field as a plain KUIMyEditField on _lpLayout, and nothing there connects the field to the note. The comment at the top says that hide empties the note, and a caller can empty it through setNote. Neither of these happens because the player types. A refusal therefore stays on screen while the name it refers to is being corrected, and the player cannot tell whether it applies to the old name or to the new one.

The edit field already has a suitable hook: onTextChanged is a public virtual of KUIEditField. I derive a small class from KUIMyEditField in the anonymous namespace, give it a pointer to the window, and let its override empty the note through the public setNote. _lpNameField keeps its type, so callers that use it are unaffected. The alternative is a message callback on the field that listens for K_UIEDITFIELD_MSG_CHANGED. However, messages go to the nearest callback up the tree, so a callback on the field would take every message from one installed higher up. It would also receive only the message record, which points to the sending element, with no direct way from there to the window.

Suppose the field holds "Anna" and a caller has set a note whose text is "Name already used". The player types "b" and the field holds "Annab". With the present plain field, getNote still returns "Name already used" and the text is still drawn. With the derived field, onTextChanged finds a non-empty note and calls setNote(nullptr), so getNote returns an empty string. When the player types a second letter, the note is already empty and setNote is not called again.

The order inside the override matters. The note is emptied first, and only then does the base onTextChanged run, which probably sends the changed message. A listener that reacts to the change by setting a new note therefore keeps that note. The test for an empty note also covers construction, because the field is created before the note element. Until a note has been set, the override does not reach setNote, so it cannot touch an element that does not exist yet. The raw pointer to the window is safe as long as the field belongs to the window's own tree, which it does through _lpLayout.

A test should set a note, send a typed letter to the focused field, and expect getNote to be empty while the field holds the new text. It should then set another note and expect that one to stay until the next change. Deleting a character deserves the same check. I still have to confirm that KUIEditField calls onTextChanged for deletions as well as insertions, and whether setText calls it too. If setText does, emptying the field in hide merely clears the note slightly earlier, which is harmless.

@@ -2,7 +2,8 @@
  * Builds the new-player window on the shared window base: an inert title button, the name field,
  * OK and Cancel, and a note whose font the window owns. hide empties the field and the note, so
  * each opening starts blank. setNote keeps the looked-up text for getNote. getTypedName cuts the
- * field's text to a player name's length on a character boundary.
+ * field's text to a player name's length on a character boundary. The name field is a local
+ * class that empties the note when its text changes: the note spoke of the name before that.
  */
 #include "game/player/KUINewPlayerWindow.h"
 
@@ -18,12 +19,30 @@
 namespace {
 // The note's band: the window's width less a margin, above the title.
 constexpr float kNoteX = 30, kNoteY = 62, kNoteWidth = 800, kNoteHeight = 56;
+
+// The name field of this window: a change of its text empties the window's note, which was
+// about the name as it stood before.
+class NoteClearingNameField : public KUIMyEditField {
+public:
+    NoteClearingNameField(KUIElement* lpParent, KUINewPlayerWindow* lpOwner)
+        : KUIMyEditField(lpParent), _lpOwner(lpOwner) {}
+
+    void onTextChanged() override {
+        // The note goes first, so that a listener told of the change may set a new one. An
+        // empty note is left alone: the window may not have made its note element yet.
+        if (!_lpOwner->getNote().empty()) _lpOwner->setNote(nullptr);
+        KUIMyEditField::onTextChanged();
+    }
+
+private:
+    KUINewPlayerWindow* _lpOwner;  // not owned: the field is part of this window's tree
+};
 }  // namespace
 
 KUINewPlayerWindow::KUINewPlayerWindow(KUIElement* lpParent)
     : playerwindows::WindowBase(lpParent, "menu_newplayer.png") {
     addButton("menu_butnew.png", 300, 134, "UI_NEWPLAYER")->setInteractive(false);
-    _lpNameField = new KUIMyEditField(_lpLayout);
+    _lpNameField = new NoteClearingNameField(_lpLayout, this);
     _lpNameField->setSize(392, 71);
     _lpNameField->setPosition(235, 215);
     _lpOkButton = addButton("menu_butok.png", 216, 318, "UI_OK");
